The token list tests never ask a borrowed token range directly for the hide set of its first token, whether a name is hidden there, or to fold one shared set into its own. They also never append only the leading settled tokens of a range. A mistake in any of these could let a macro expand where it must not, and no test here would point at it. Please cover them with small, readable cases and in the randomized comparison against the plain model, including tokens that can never count as settled. Keep the existing checks.

The tests here exercise `TokenList` mostly from the list's side: append something, dump it, count the runs. `TokenRange` appears as an argument, built by `all()` and `part()`, but nobody asks it anything. The header gives it three operations of its own, `firstHideSet`, `isFirstHidden` and `unite`, and gives the list `appendLeadingSettled`, which returns how many tokens it took. I want all four under test, because they decide what is hidden at a token.

The randomized comparison is the strongest check in these tests, and it has the same gap. In `appendPart` a random slice gets a random extra set and then goes through `appendSettled` or `append`, chosen by `areSettled`. The slice itself is never compared with the model. If a range answered wrongly about its first token, these lines would not notice, since they only look at the list that results.

There is a second limit in that comparison. Each token comes from `characterSpelling("+-*/%;"[random_() % 6])`, so each is a single operator character that is always settled. With such tokens alone, `appendLeadingSettled` would have to take everything every time, and its stopping point would never be tested. The random lists therefore need some tokens at which it has to stop.

I use two such tokens: `defined`, and the text `x y`, which lexes into several tokens. The header's contract says that settled tokens are single tokens and not `defined`, so both qualify without any macro definition. A name with a macro would be a third kind, but it needs a `CppMacro` from the macro layer, and a lexer test should not build one. I leave that case out rather than fake a definition with a made-up pointer.

These tokens have a consequence for the existing steps. `appendSettled` trusts its caller and is only right for tokens that really are settled. The present `appendPart` can hand it any slice, which is fine while all tokens are operator characters, but would be a false promise once `defined` is among them. So I record in `ModelToken` whether a token can settle, and that way of appending gets only the part before the first token that cannot. `appendSingle` puts the new tokens in by plain `append` only.

The model also carries something unused. `letters` is a `std::optional<unsigned>` with the remark that it is empty where nobody asks, but the random steps always store a value: `appendSingle` stores what `pickLetters` returns, and `appendPart` copies an existing token and adds bits. The `continue` in `check` for missing letters is therefore never reached. I make `letters` a plain `unsigned`, so every position is compared unconditionally, and the new range check needs no such branch either.

In `appendPart` I first build the tokens that the range should stand for, with the range's own letters already added, and then compare the range with them. To look at every token through `firstHideSet`, the check takes the rest of the range from each index with `part` and asks about its first token. That covers slices that begin in the middle of runs, including nested ones, without repeating the lookup through `runAt` that `check` already does.

Half of the non-empty ranges go through `unite` before the comparison. Whether `unite` forgets the list depends on how the runs lie, so the random check does not predict it. It demands only that the spellings and the complete sets are unchanged. A united range is then the one that is appended, so ranges without a list reach the append functions as well. When `unite` must forget the list is pinned down in a small case instead, where the answer follows from the documented rule.

There are now three ways to append. The plain one adds the extra letters; the two settled ones add none, just as before. For example, a token with letters A (bit value 1) in a range with B (2) and an added C (4) ends with 7 after a plain append and with 3 after a settled one, both in the present lines and in mine. What is new is the third way, where the returned count must equal the number of tokens before the first one that cannot settle.

Empty ranges need some care. The present code can pick a count of 0, and I keep that for `append` and `appendSettled`. For `unite` and `appendLeadingSettled`, and for the questions about a first token, the header does not promise anything about a range without tokens. I do not call them there, because a test should not settle a contract that nobody has stated.

The readable cases show the values directly. Take a list `a{A} b{B} c` and the range of its last two tokens with X in addition. `firstHideSet` has to give BX, and `isFirstHidden` has to say yes for B and X but no for A, which belongs to the token before the range. The part that starts at `c` must give X alone. For `unite`, two neighbours that hold one and the same set object A, in a range with X, must become a range without a list whose set is AX, while a range whose sets differ must keep its list. The two neighbours share one `HideSet` value on purpose, because separate calls of `hideSetOf` may give equal sets in different objects.

For the leading tokens, the input is `a + defined b`, all with A. The first call must return 2 and leave `a{A} +{A}`. A call that starts at `defined` must return 0 and change nothing, and one that starts at `b` must return 1. A text like `a b`, or an empty text, must stop it in the same way. Another case checks that the accepted tokens are marked settled: five plain tokens with different sets go in this way, `isSettledIn(1)` holds, and appending the result to another list gives a single run. I do not check how many runs the first list has, since the header leaves that open.

A random test can quietly stop covering what it is meant to cover, which is why `hasNested` exists. I add `hasStopped` beside it, set only when a leading append took some tokens of a range but not all of them. The new draws also shift the sequence that the fixed seed produces. Nested runs should still come up often, since only one single token in eight cannot settle, but `hasNested` is what confirms that, and it stays required.

The cost stays modest. The range check does about the same work per token as `check`, and the cap of 80 tokens still bounds the ranges. The alternative was a second random class for ranges alone, but it would need its own lists, sets and model, and it would lose the nested runs that the present steps build up. Extending the existing steps tests the ranges on exactly those lists.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,6 +109,57 @@
   copy.append(setting.spell("b"), setting.hideSetOf("B"));
   EXPECT_EQ(setting.dumpList(list), "a{A}");
   EXPECT_EQ(setting.dumpList(copy), "a{A} b{B}");
+}
+
+// ---- Ranges ----
+
+TEST_F(TokenListTest, ARangeTellsTheSetOfItsFirstToken) {
+  list.append(setting.spell("a"), setting.hideSetOf("A"));
+  list.append(setting.spell("b"), setting.hideSetOf("B"));
+  list.append(setting.spell("c"), HideSet());
+  TokenRange range = list.all().part(1, 2);
+  range.hideSet = setting.hideSetOf("X");
+  // The token's own set and the range's count together; that of "a", before the range, does not.
+  EXPECT_EQ(setting.lettersOf(range.firstHideSet()), "BX");
+  EXPECT_TRUE(range.isFirstHidden(setting.name("B")));
+  EXPECT_TRUE(range.isFirstHidden(setting.name("X")));
+  EXPECT_FALSE(range.isFirstHidden(setting.name("A")));
+  // "c" has no set of its own.
+  const TokenRange last = range.part(1, 1);
+  EXPECT_EQ(setting.lettersOf(last.firstHideSet()), "X");
+  EXPECT_FALSE(last.isFirstHidden(setting.name("B")));
+}
+
+TEST_F(TokenListTest, ARangeWithoutAListHasItsOwnSetOnly) {
+  HideSetCache hideSets;
+  const TokenList other = setting.listOf({"a", "b"}, setting.hideSetOf("A"));
+  TokenRange range;
+  range.tokens = other.spellings();
+  range.hideSet = setting.hideSetOf("X");
+  EXPECT_EQ(setting.lettersOf(range.firstHideSet()), "X");
+  EXPECT_FALSE(range.isFirstHidden(setting.name("A")));
+  list.append(range, setting.hideSetOf("Y"), hideSets);
+  EXPECT_EQ(setting.dumpList(list), "a{XY} b{XY}");
+}
+
+TEST_F(TokenListTest, UniteForgetsTheListWhereOneSetIsShared) {
+  HideSetCache hideSets;
+  const HideSet shared = setting.hideSetOf("A");
+  list.append(setting.spell("z"), setting.hideSetOf("Z"));
+  list.append(setting.spell("a"), shared);
+  list.append(setting.spell("b"), shared);
+  TokenRange range = list.all().part(1, 2);
+  range.hideSet = setting.hideSetOf("X");
+  range.unite(hideSets);
+  EXPECT_EQ(range.list, nullptr);
+  EXPECT_EQ(setting.lettersOf(range.hideSet), "AX");
+  EXPECT_EQ(setting.dumpRange(range), "a{AX} b{AX}");
+  // With "z" there are two sets, for which the list is still needed.
+  TokenRange whole = list.all();
+  whole.hideSet = setting.hideSetOf("X");
+  whole.unite(hideSets);
+  EXPECT_EQ(whole.list, &list);
+  EXPECT_EQ(setting.dumpRange(whole), "z{XZ} a{AX} b{AX}");
 }
 
 // ---- Nested runs ----
@@ -241,6 +291,42 @@
   EXPECT_FALSE(other.isSettledIn(2));
 }
 
+TEST_F(NestedRunsTest, LeadingSettledTokensEndBeforeDefined) {
+  const TokenList tokens = setting.listOf({"a", "+", "defined", "b"}, setting.hideSetOf("A"));
+  EXPECT_EQ(list.appendLeadingSettled(tokens.all(), 1, hideSets), 2U);
+  EXPECT_EQ(setting.dumpList(list), "a{A} +{A}");
+  // Where "defined" comes first, nothing is appended.
+  EXPECT_EQ(list.appendLeadingSettled(tokens.all().part(2, 2), 1, hideSets), 0U);
+  EXPECT_EQ(setting.dumpList(list), "a{A} +{A}");
+  EXPECT_EQ(list.appendLeadingSettled(tokens.all().part(3, 1), 1, hideSets), 1U);
+  EXPECT_EQ(setting.dumpList(list), "a{A} +{A} b{A}");
+}
+
+TEST_F(NestedRunsTest, LeadingSettledTokensAreSingleTokens) {
+  // One text lexes into three tokens, the other into none.
+  const TokenList several = setting.listOf({"c", "a b", "d"});
+  EXPECT_EQ(list.appendLeadingSettled(several.all(), 1, hideSets), 1U);
+  const TokenList none = setting.listOf({"+", "-", "", "d"});
+  EXPECT_EQ(list.appendLeadingSettled(none.all(), 1, hideSets), 2U);
+  EXPECT_EQ(setting.dumpList(list), "c + -");
+}
+
+TEST_F(NestedRunsTest, LeadingSettledTokensAreMarked) {
+  TokenList plain;
+  for (const char letter : std::string("ABCDE")) {
+    plain.append(setting.spell("x"), setting.hideSetOf({&letter, 1}));
+  }
+  TokenRange range = plain.all();
+  range.hideSet = setting.hideSetOf("Y");
+  EXPECT_EQ(list.appendLeadingSettled(range, 1, hideSets), 5U);
+  EXPECT_TRUE(list.isSettledIn(1));
+  // Being settled now, they are one run in the next list.
+  TokenList other;
+  other.append(list.all(), setting.hideSetOf("Z"), hideSets);
+  EXPECT_EQ(other.runs().size(), 1U);
+  EXPECT_EQ(setting.dumpList(other), "x{AYZ} x{BYZ} x{CYZ} x{DYZ} x{EYZ}");
+}
+
 // Runs nest as deep as invocations do, far deeper than functions of a program can call each other.
 TEST_F(NestedRunsTest, DepthIsLimitedByMemoryAlone) {
   // The larger depth is used where memory is counted.
@@ -283,7 +369,8 @@
 
 struct ModelToken {
   const Spelling* spelling;
-  std::optional<unsigned> letters;  // A bit for each; none where nobody asks.
+  unsigned letters;       // A bit for each.
+  bool canSettle = true;  // False for what an expansion always has to look at.
 };
 
 // A TokenList and the plain list of what it should hold, changed in step.
@@ -293,7 +380,7 @@
 };
 
 // Six lists are changed by random steps. After each step the changed list is compared with its
-// model token by token.
+// model token by token. A range that is to be appended is compared as well, before it goes in.
 class RandomLists {
  public:
   void step() {
@@ -353,8 +440,15 @@
   Name& letter(unsigned index) { return setting_.name(std::string_view(&"ABCDEFGH"[index], 1)); }
 
   void appendSingle(ModelledList& to) {
+    const unsigned letters = pickLetters();
+    // One token in eight can never be settled, so it is always appended plainly.
+    if (random_() % 8 == 0) {
+      const Spelling* const open = openSpellings_[random_() % openSpellings_.size()];
+      to.list.append(open, setOf(letters));
+      to.model.push_back({open, letters, false});
+      return;
+    }
     const Spelling* const spelling = characterSpelling("+-*/%;"[random_() % 6]);
-    const unsigned letters = pickLetters();
     // Half the time the token is appended plainly, half the time settled in generation 1 through a
     // one-token list; both keep exactly the picked letters.
     if (random_() % 2 == 0) {
@@ -373,24 +467,62 @@
     const std::size_t begin = random_() % (from.model.size() + 1);
     const std::size_t count = random_() % (from.model.size() - begin + 1);
     const unsigned inRange = pickLetters();
-    const unsigned added = pickLetters();
-    TokenRange part = from.list.all().part(begin, count);
-    // The range's own set, which applies whichever way the part is appended.
-    part.hideSet = setOf(inRange);
-    const bool areSettled = random_() % 2 == 0;
-    if (areSettled) {
-      to.list.appendSettled(part, 1, hideSets_);
-    } else {
-      to.list.append(part, setOf(added), hideSets_);
-    }
+    TokenRange range = from.list.all().part(begin, count);
+    // The range's own set, which applies whichever way the range is appended.
+    range.hideSet = setOf(inRange);
+    std::vector<ModelToken> tokens;
     for (std::size_t index = begin; index < begin + count; ++index) {
-      ModelToken token = from.model[index];
-      if (token.letters) {
-        // The model adds the range's letters always, but the added letters only for a plain
-        // append, since appendSettled takes no added set.
-        token.letters = *token.letters | inRange | (areSettled ? 0 : added);
+      const ModelToken& token = from.model[index];
+      tokens.push_back({token.spelling, token.letters | inRange, token.canSettle});
+    }
+    // Uniting may forget the list, but changes no token's set.
+    if (count != 0 && random_() % 2 == 0) {
+      range.unite(hideSets_);
+    }
+    checkRange(range, tokens);
+
+    std::size_t leading = 0;
+    while (leading < count && tokens[leading].canSettle) {
+      ++leading;
+    }
+    switch (random_() % 3) {
+      case 0: {
+        // Only a plain append takes an added set.
+        const unsigned added = pickLetters();
+        to.list.append(range, setOf(added), hideSets_);
+        for (ModelToken& token : tokens) {
+          token.letters |= added;
+        }
+        break;
       }
-      to.model.push_back(token);
+      case 1:
+        // appendSettled trusts its caller, so it gets only tokens that can be settled.
+        to.list.appendSettled(range.part(0, leading), 1, hideSets_);
+        tokens.resize(leading);
+        break;
+      default:
+        // This one has to find the end of them by itself.
+        if (count != 0) {
+          ASSERT_EQ(to.list.appendLeadingSettled(range, 1, hideSets_), leading);
+        }
+        tokens.resize(leading);
+        hasStopped_ = hasStopped_ || (leading != 0 && leading < count);
+    }
+    to.model.insert(to.model.end(), tokens.begin(), tokens.end());
+  }
+
+  // Asks for each token as the first one of what is left of the range.
+  void checkRange(const TokenRange& range, const std::vector<ModelToken>& tokens) {
+    ASSERT_EQ(range.tokens.size(), tokens.size());
+    for (std::size_t begin = 0; begin < tokens.size(); ++begin) {
+      const TokenRange rest = range.part(begin, tokens.size() - begin);
+      ASSERT_EQ(rest.tokens.front(), tokens[begin].spelling);
+      const HideSet set = rest.firstHideSet();
+      for (unsigned index = 0; index < kLetters; ++index) {
+        const bool isIn = (tokens[begin].letters >> index & 1U) != 0;
+        ASSERT_EQ(set.contains(letter(index)), isIn) << begin;
+        ASSERT_EQ(rest.isFirstHidden(letter(index)), isIn) << begin;
+      }
     }
   }
 
@@ -402,12 +534,9 @@
       // runAt must name a run whose end lies past the position.
       const std::size_t run = list.runAt(position);
       ASSERT_LT(position, list.runs()[run].end);
-      if (!checked.model[position].letters) {
-        continue;
-      }
       const HideSet set = list.hideSetAt(position, run);
       for (unsigned index = 0; index < kLetters; ++index) {
-        const bool isIn = (*checked.model[position].letters >> index & 1U) != 0;
+        const bool isIn = (checked.model[position].letters >> index & 1U) != 0;
         // Each of the eight letters is checked both ways, through the set and through the
         // isHiddenAt query.
         ASSERT_EQ(set.contains(letter(index)), isIn) << position;
@@ -421,6 +550,8 @@
 
  public:
   bool hasNested() const { return hasNested_; }
+  // Whether appendLeadingSettled has taken some tokens of a range, but not all.
+  bool hasStopped() const { return hasStopped_; }
 
  private:
   SpellingSetting setting_;
@@ -428,7 +559,10 @@
   // The seed is fixed.
   std::mt19937 random_{2911};
   std::array<ModelledList, 6> lists_;
+  // Tokens that are never settled: `defined`, and a text of several tokens.
+  const std::array<const Spelling*, 2> openSpellings_{setting_.spell("defined"), setting_.spell("x y")};
   bool hasNested_ = false;
+  bool hasStopped_ = false;
 };
 
 TEST(RandomTokenListsTest, SetsAreThoseOfAPlainList) {
@@ -440,6 +574,8 @@
   }
   // Without a nested run, the comparison above would not have covered nested runs.
   EXPECT_TRUE(lists.hasNested());
+  // The same goes for leading settled tokens that end within a range.
+  EXPECT_TRUE(lists.hasStopped());
 }
 
 }  // namespace
